When a long value for a multi-key setting contains a non-ASCII byte, the piece holding that byte is dropped and the other pieces are still stored. A reader of the job then gets a shortened value that looks complete. Such a value should be refused as a whole, just as the single-key setter refuses one, so that a job does not carry fragments of it.

MyMultiPMPrintSetAsciiCStrValue cuts the value into pieces and hands each one to MyPMPrintSetAsciiCStrValue. The ASCII check is in that single-key setter, so it is applied to one piece at a time. If a byte of 0x80 or more is present, only the key of its own piece stays absent, and the pieces before and after it are written as usual. The comment in the loop already states the consequence: a reader that stops at the first missing key sees only the pieces before it. Nothing tells that reader that the text was cut.

Take a value of 600 characters, which gives pieces of 254, 254 and 92, and let the byte at index 300 be 0xE9. That index is in piece 2. Today key 1 holds 254 characters, key 2 is absent and key 3 holds 92 characters, so the reader returns the first 254 characters and key 3 is an orphan in the job. With the new check none of the three pieces is written, and the reader finds no piece 1. A value of 200 characters with the same byte has a single piece, which is refused both today and afterwards. The outcome therefore no longer depends on whether the value is longer than one piece.

The check has to cover the whole value before the first piece is written. Stopping at the first bad piece would remove the orphans after it, but would still leave the shortened text in front. Replacing the bad byte with a substitute would store a text that the caller never passed, and the single-key setter does not do that either. Both setters need the same test, so I move it into a small helper, isAscii, and let both call it. The single-key setter keeps its results: a null, empty or non-ASCII value still leaves text without a value, which removes the key.

The position of the check matters. I place it after the loop that clears the keys from 2 upwards, not before it. In the example, keys 2 to 4 are cleared before the value is refused, and according to the comment at the top of the file piece 1 is cleared as well. Pieces of an earlier value under those keys are therefore removed just as they are today. I leave the range of cleared keys as it is. The pieces still go through the single-key setter. Its check is then redundant for them, because a piece of an ASCII value is itself ASCII, but a second write path would gain nothing.

The settings writer uses both setters, and the only difference it can notice is for a value of more than one piece with a non-ASCII byte. A test should store a 600-character value with 0xE9 in the middle piece over an earlier ASCII value of the same length, then expect keys 1 to 3 to be absent and the joined text to be empty. Moving the byte to the first and to the last piece should give the same result. An ASCII value of 600 characters should still come back whole when the reader's buffer has room for it.

@@ -2,8 +2,8 @@
  * Converts bytes to hex and back over caller-sized spans, formats the spool time, blanks control
  * bytes, and stores ASCII values in PrintSettings. A long value is split over numbered keys
  * "<base>1", "<base>2" and so on. The multi-key setter clears piece 1 and the key after the last
- * piece, then writes each piece through the single-key setter. The getter reads pieces in order
- * and stops at the first missing key.
+ * piece, then writes each piece through the single-key setter, or no piece at all when the value is
+ * not ASCII throughout. The getter reads pieces in order and stops at the first missing key.
  */
 #include "settings/value_helpers.h"
 
@@ -24,6 +24,11 @@
 bool isBaseKey(const char* key) {
   // The null check comes before any dereference; the length limit is longestBaseKey.
   return key != nullptr && *key != '\0' && std::strlen(key) <= longestBaseKey;
+}
+
+bool isAscii(std::string_view text) {
+  // The cast matters where char is signed: there 0xE9 would be negative and pass as less than 0x80.
+  return std::ranges::all_of(text, [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
 }
 
 QString pieceKey(const char* baseKey, std::size_t piece) {
@@ -103,13 +108,8 @@
   // Only a null key is refused; an empty but non-null key is passed on to setValue.
   if (settings == nullptr || key.isNull()) return;
   std::optional<QString> text;
-  if (value != nullptr && *value != '\0') {
-    const std::string_view bytes(value);
-    const bool ascii =
-        std::ranges::all_of(bytes, [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
-    // A single byte of 0x80 or more leaves text empty, so nothing of the value is written.
-    if (ascii) text = QString::fromLatin1(value);
-  }
+  // A single byte of 0x80 or more leaves text empty, so nothing of the value is written.
+  if (value != nullptr && *value != '\0' && isAscii(value)) text = QString::fromLatin1(value);
   settings->setValue(key, text);
 }
 
@@ -125,12 +125,16 @@
   for (std::size_t piece = 2; piece <= pieces + 1; ++piece) {
     settings->setValue(pieceKey(baseKey, piece), std::nullopt);
   }
+  // The whole value is checked before its first piece is written. Otherwise only the piece with the
+  // non-ASCII byte would be absent, and a reader that stops at the first missing key would take the
+  // pieces before it for the complete value. The keys above are cleared first, so that a refused
+  // value does not leave pieces of an earlier one under them.
+  if (!isAscii(value)) return;
   for (std::size_t piece = 1; piece <= pieces; ++piece) {
     const std::size_t start = (piece - 1) * pieceLength;
     // The min shortens the last piece: 600 - 2 * 254 = 92.
     const QByteArray text(value + start, static_cast<qsizetype>(std::min(pieceLength, length - start)));
-    // Each piece passes the single-key ASCII check on its own, so a non-ASCII piece leaves its key
-    // absent. A reader that stops at the first missing key then sees only the pieces before it.
+    // The single-key setter refuses no piece here, because every piece of an ASCII value is ASCII.
     MyPMPrintSetAsciiCStrValue(settings, pieceKey(baseKey, piece), text.constData());
   }
 }
